The update note's time bar is checked at a single share of time left, so a bar that is right only at that share would still pass. Render the card early in its dwell and near its end as well, and check where the bar ends in both.

The picture of the update card returns 0.62 from its `remaining` function, and the bar test has one case for that card, `{"updated-card", 0.62, 30}`. A single share cannot show that the bar follows the time left. A hairline that ignored `remaining` and always filled 0.62 of the width would pass that case. So would one that was off by an amount growing away from 0.62. The "auto-stop" case does not close the gap, because it belongs to another view, whose bar is driven by a deadline instead of a share.

I add two pictures of the same view, one with a share of 0.9 and one with 0.25, and one bar case for each. `HaloUpdatedView` takes the share through a callback, so no clock is involved and the share stays constant. A small local lambda takes the share and returns the maker, so the two pictures differ only in that number. The maker captures the share by value, which it needs because it runs after `recordingCardPictures` returns. I considered changing the share in "updated-card" itself, but that would only move the single point and alter an existing picture.

The shares need some care at both ends. The card is 392 points wide, which is 784 pixels at two pixels a point. At 0.25 the bar should end near column 196. The scan start of 30 points is pixel 60, so it still falls on the filled part. At 0.9 the end is near column 705.6, about 39 points from the right edge and clear of the 22-point corner. I leave out 0 and 1, because an empty bar has no filled part to start from and a full one runs into the rounded corner.

With a bar stuck at 0.62, the edge would sit near column 486 in every picture. The present cases accept that, while the new ones expect about 706 and 196 and would fail. One line of text in the note is enough for the new pictures, since any line selects the card layout over the plain row. The new entries also go through the light and dark rendering test, which probably needs no change because it appears to walk the whole list.

@@ -116,6 +116,17 @@
                                            [] { return 0.62; },
                                            {}});
                         })});
+    // The same card early in its dwell and near the end of it: a bar that is right at one share only
+    // would pass with the card above alone. The bar test expects these shares as well.
+    const auto updatedCardWithShare = [](double share) {
+        return cardMaker<HaloUpdatedView>([share](HaloUpdatedView& view) {
+            view.setValue({HaloUpdatedNote{"2.5.0", {"Recordings resume after a short network drop"}},
+                           [share] { return share; },
+                           {}});
+        });
+    };
+    pictures.push_back({"updated-card-early", updatedCardWithShare(0.9)});
+    pictures.push_back({"updated-card-ending", updatedCardWithShare(0.25)});
     return pictures;
 }
 
@@ -171,7 +182,10 @@
         // The card's rounded corner, skipped before scanning (in points).
         int scanFrom;
     };
-    for (const auto& c : std::vector<Case>{{"updated-card", 0.62, 30}, {"auto-stop", 0.1, 20}}) {
+    for (const auto& c : std::vector<Case>{{"updated-card", 0.62, 30},
+                                           {"updated-card-early", 0.9, 30},
+                                           {"updated-card-ending", 0.25, 30},
+                                           {"auto-stop", 0.1, 20}}) {
         SCOPED_TRACE(c.name);
         const QImage image = recordingCardImage(c.name, ColorScheme::dark);
         ASSERT_FALSE(image.isNull());
